When a converted table's old files move into PVOLD, files that already lie there under the same names are deleted, even if the move then fails. That can destroy the operator's last copy of older data. Files archived earlier must survive in a numbered subfolder of PVOLD, and the report should say where. An identical set need not be kept twice. If the .DAT file cannot be moved, its .IX and .DIA files should stay beside it. The report should name the files that really stayed, with the reason and what to do about them.

The weak spot is the first line of `verschiebe`. If something exists at `nach`, the function removes it and only then tries `QFile::rename` and, failing that, `QFile::copy`. Two things are wrong with that order. A file archived earlier is destroyed without a word, and it is destroyed before anyone knows whether the new file will arrive. If both the rename and the copy fail, the earlier archive is gone and nothing has replaced it.

This matters because of what PVOLD holds. The old files move there only once their table is complete, so afterwards the archive is the only untouched copy of the earlier data. A second file of the same name can plausibly turn up. An operator may restore an older backup into the folder, or the earlier program generation may write there again. If the table is empty at that moment, the conversion runs once more and its archive step overwrites the first one.

The loop at the end of `pruefe` has a second problem, because it treats the three endings independently. If PVOLD holds `PVSETUP.DAT`, `PVSETUP.IX` and `PVSETUP.DIA`, and the new set consists of `PVSETUP.DAT` alone, only the data file is replaced. The archive then pairs a new data file with an index and a dialog file that belong to another one. Conversely, if the .DAT cannot be moved, the loop still moves its companions away from it.

The report is imprecise as well. Any failure clears `alleVerschoben`, and then `pfad` goes into `nichtArchiviert`, which is the path of the data file. If only the .IX was stuck, the operator is told that the .DAT was not moved, although it was, and the file that did stay is not named. No reason is given either.

I therefore treat the files of one table as a set. A new function, `archiviere`, collects the files to put away, looks at what the archive already holds for that table, clears the plain names if necessary and then moves the new set. `verschiebe` itself refuses to move onto an existing file, so no path through it can delete something in the archive that it did not put there.

For the names I considered adding a number to the new files, or to the earlier ones. Instead, the earlier set goes into a subfolder such as `PVOLD/1`, and the new set takes the plain place in PVOLD, where today's code puts it too. The files keep their names that way, so restoring a set means moving it back without renaming anything. Anyone who looks for the latest converted files directly in PVOLD still finds them there.

The number is one more than the highest numbered folder that already holds files of this table. Taking the lowest free number would be simpler. However, once an operator had deleted folder 1, a later set would land in front of an older one. With the highest number plus one, a larger number always means a later set among those that are still there.

Take the example from above with the full set in PVOLD and a different `PVSETUP.DAT` in the data folder. Today the archived data file is deleted, the new one takes its place, and the old .IX and .DIA stay next to it. With the new code all three earlier files go to `PVOLD/1`, PVOLD itself holds only the new `PVSETUP.DAT`, and the report has a line that starts with `PVSETUP.DAT: ` and gives the path of that folder.

An operator may also simply copy the archived files back into the folder. Setting them aside would then fill PVOLD with duplicates. So `gleicherSatz` compares the file names and then the contents. If everything matches, the archive is left alone and the copies in the data folder are deleted. That is safe because the comparison reads each file fully before the first deletion, and any read problem counts as a difference.

Failures need a clear order. Setting the earlier set aside is all or nothing: `verschiebeAlle` takes back the moves it has made as soon as one fails. The data file goes next, and if it cannot leave its place, its companions stay with it and the earlier set returns to its old place. If even that return fails, the set stays in its numbered folder and is still reported there, so the operator can find it.

Once the .DAT has arrived, a companion that is stuck does not undo anything. I do not bring the data file back in that case, because a .DAT lying in the folder is converted again when its table is opened empty, whereas a leftover index alone is not. For example, suppose a directory named `PVSETUP.IX` stands in PVOLD. Today the report names the path of the `PVSETUP.DAT` that has already moved. With the new code it names `PVSETUP.IX` in the data folder and adds `sie lässt sich nicht verschieben`.

Upper and lower case need some care, since files copied from Windows can differ only in that. The archive lookup therefore takes every file that matches regardless of case, not only the first one. Two archived files whose names differ only in case are both set aside, and neither blocks the new file or is lost to it.

The `Bericht` structure is declared in the header and read by others, so its fields stay as they are. `nichtArchiviert` still holds plain paths, and for a stuck data file it is the same path as today. The reasons and the places of the earlier sets live in a small value inside this file, which `berichte` takes and empties together with the report. The paragraph about files that stayed also gains advice to move them by hand, because a remaining .DAT could be converted again.

Tests should pin down a different earlier set that ends up complete in `PVOLD/1`, a second one that goes to `PVOLD/2`, and an identical set that creates no numbered folder. With a directory in the way of the .DAT, the whole set should stay in the data folder and the earlier .IX should be back in PVOLD. With a directory in the way of the .IX, only that file should be named. A first conversion into an empty PVOLD should put its files where it does now, and its report should gain no paragraph.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace altdaten {
 
@@ -45,7 +46,16 @@
 QSet<QString> g_vertreten;
 QSet<QString> g_ersetzt;
 
+// The files of one old table, the data file first.
 const char* const kEndungen[] = {".DAT", ".IX", ".DIA"};
+
+// What the next report says about the archive besides the list of files that were not moved.
+struct Archivbericht
+{
+    QStringList beiseite;            // "PVSETUP.DAT: <the folder that took the files archived earlier>"
+    QHash<QString, QString> gruende; // why a file was not moved, by its line in Bericht::nichtArchiviert
+};
+Archivbericht g_archiv;
 
 // A copy of the first n keys of a list.
 ToKeys ersteSchluessel(const ToKeys* keys, int n)
@@ -178,6 +188,21 @@
            k.bytes.mid(20) == geprueft.bytes.mid(20);
 }
 
+// Whether two files hold the same bytes; false also when one of them cannot be read to its end.
+bool gleicherInhalt(const QString& a, const QString& b)
+{
+    constexpr qint64 kBlock = qint64(256) * 1024;
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return false;
+    for (qint64 rest = fa.size(); rest > 0;) {
+        const QByteArray ba = fa.read(qMin(kBlock, rest));
+        if (ba.isEmpty() || ba != fb.read(qMin(kBlock, rest))) return false;
+        rest -= ba.size();
+    }
+    return true;
+}
+
 // A write error in the operator's words.
 QString schreibGrund(const TSpeicherErgebnis& e)
 {
@@ -375,15 +400,138 @@
     return false;
 }
 
+// Moves a file to a place where nothing stands yet. False when something stands there (it is never replaced) or
+// when the move fails; the file is then still where it was.
 bool verschiebe(const QString& von, const QString& nach)
 {
-    if (QFile::exists(nach) && !QFile::remove(nach)) return false;
+    if (QFile::exists(nach)) return false;
     if (QFile::rename(von, nach)) return true;
     // Another file system: copy, then remove.
     if (!QFile::copy(von, nach)) return false;
     if (QFile::remove(von)) return true;
     QFile::remove(nach);
     return false;
+}
+
+// ---- The archive: PVOLD holds the files of a table converted last; those archived before them lie in numbered
+// folders inside it, the highest number being the latest.
+
+struct Umzug
+{
+    QString von;
+    QString nach;
+};
+
+// Moves all the files or none: when one does not move, those moved before it go back.
+bool verschiebeAlle(const std::vector<Umzug>& umzuege)
+{
+    for (size_t i = 0; i < umzuege.size(); ++i) {
+        if (verschiebe(umzuege[i].von, umzuege[i].nach)) continue;
+        while (i-- > 0)
+            verschiebe(umzuege[i].nach, umzuege[i].von);
+        return false;
+    }
+    return true;
+}
+
+// The names of all files of a table in a folder of the archive, whatever the case of their letters (two names may
+// differ in nothing else), in the order of kEndungen.
+QStringList archivierte(const QString& folder, const QString& name)
+{
+    QStringList r;
+    for (const char* endung : kEndungen) {
+        const QString muster = name + QLatin1String(endung);
+        r << QDir(folder).entryList({muster}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+    return r;
+}
+
+// The numbered folder for the next set of a table's files: one above the highest that holds files of the table,
+// so that a gap left by a deleted folder does not mix up the order.
+QString naechsterStand(const QString& archiv, const QString& name)
+{
+    int hoechster = 0;
+    const QStringList staende = QDir(archiv).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& stand : staende) {
+        bool zahl = false;
+        const int n = stand.toInt(&zahl);
+        if (zahl && n > hoechster && !archivierte(archiv + stand + QLatin1Char('/'), name).isEmpty()) hoechster = n;
+    }
+    return QString::number(hoechster + 1);
+}
+
+// Whether the archive holds exactly these files already: the same names with the same contents.
+bool gleicherSatz(const QString& ordner, const QStringList& dateien, const QString& archiv, const QStringList& frueher)
+{
+    if (dateien != frueher) return false;
+    for (const QString& datei : dateien)
+        if (!gleicherInhalt(ordner + datei, archiv + datei)) return false;
+    return true;
+}
+
+// What became of the old files of a converted table.
+struct Ablage
+{
+    // The names of the files that did not leave their place: the data file alone stands for the whole set, which
+    // then stayed together; otherwise the files that did not follow it.
+    QStringList geblieben;
+    QString grund;    // why they stayed
+    QString beiseite; // the folder that took the files archived earlier; empty: none were in the way
+};
+
+// Moves the old files of a converted table into PVOLD. Files of the table archived earlier are set aside first,
+// as a whole; only when they are the very same files are the ones in the folder just deleted.
+Ablage archiviere(const QString& ordner, const QString& name)
+{
+    Ablage a;
+    QStringList dateien;
+    for (const char* endung : kEndungen) {
+        const QString datei = findeDatei(ordner, name + QLatin1String(endung));
+        if (!datei.isEmpty()) dateien << datei;
+    }
+    if (dateien.isEmpty()) return a;
+    const QString archiv = ordner + QStringLiteral("PVOLD/");
+    if (!QDir().mkpath(archiv)) {
+        a.geblieben << dateien.first();
+        a.grund = QStringLiteral("der Ordner PVOLD lässt sich nicht anlegen");
+        return a;
+    }
+    const QStringList frueher = archivierte(archiv, name);
+    const bool schonDa = gleicherSatz(ordner, dateien, archiv, frueher);
+    std::vector<Umzug> umzuege;
+    if (!schonDa && !frueher.isEmpty()) {
+        const QString ziel = archiv + naechsterStand(archiv, name) + QLatin1Char('/');
+        for (const QString& datei : frueher)
+            umzuege.push_back(Umzug{archiv + datei, ziel + datei});
+        if (!QDir().mkpath(ziel) || !verschiebeAlle(umzuege)) {
+            QDir().rmdir(ziel); // goes only when it is empty
+            a.geblieben << dateien.first();
+            a.grund = QStringLiteral("die früheren Dateien in PVOLD lassen sich nicht beiseitelegen");
+            return a;
+        }
+        a.beiseite = ziel;
+    }
+    a.grund = schonDa ? QStringLiteral("dieselbe Datei liegt schon in PVOLD, sie lässt sich hier aber nicht löschen")
+                      : QStringLiteral("sie lässt sich nicht verschieben");
+    auto raeume = [&](const QString& datei) {
+        return schonDa ? QFile::remove(ordner + datei) : verschiebe(ordner + datei, archiv + datei);
+    };
+    // The data file decides: when it stays, the others stay with it, and the archive gets its earlier files back.
+    if (!raeume(dateien.first())) {
+        a.geblieben << dateien.first();
+        if (!umzuege.empty()) {
+            for (Umzug& u : umzuege)
+                std::swap(u.von, u.nach);
+            if (verschiebeAlle(umzuege)) {
+                QDir().rmdir(a.beiseite);
+                a.beiseite.clear();
+            }
+        }
+        return a;
+    }
+    for (qsizetype i = 1; i < dateien.size(); ++i)
+        if (!raeume(dateien[i])) a.geblieben << dateien[i];
+    return a;
 }
 
 void melde()
@@ -480,6 +628,7 @@
 {
     g_sammeln = false;
     const Bericht b = std::exchange(g_bericht, Bericht{});
+    const Archivbericht archiv = std::exchange(g_archiv, Archivbericht{});
     if (b.uebernommen.isEmpty() && b.nichtLesbar.isEmpty() && b.nichtAngenommen.isEmpty() && b.geaendert.isEmpty() &&
         b.nichtArchiviert.isEmpty())
         return;
@@ -511,9 +660,22 @@
                                "mehr, verschieben Sie sie (mit ihren .IX- und .DIA-Dateien) aus dem Ordner.\n");
     // Each part of the report is a paragraph of its own.
     if (!b.hinweise.isEmpty()) text += QLatin1Char('\n') + b.hinweise.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    if (!b.nichtArchiviert.isEmpty())
-        text += QStringLiteral("\nÜbernommen, aber nicht nach PVOLD verschoben:\n") +
-                b.nichtArchiviert.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!archiv.beiseite.isEmpty())
+        text += QStringLiteral("\nIn PVOLD lagen schon frühere Dateien dieser Tabellen. Sie wurden nicht "
+                               "überschrieben, sondern in einen eigenen Ordner gelegt:\n") +
+                archiv.beiseite.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!b.nichtArchiviert.isEmpty()) {
+        text += QStringLiteral("\nÜbernommen, aber nicht nach PVOLD verschoben:\n");
+        for (const QString& datei : b.nichtArchiviert) {
+            const QString grund = archiv.gruende.value(datei);
+            text += datei;
+            if (!grund.isEmpty()) text += QStringLiteral(": ") + grund;
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("\nVerschieben Sie diese Dateien selbst aus dem Ordner (eine .DAT-Datei mit ihren "
+                               ".IX- und .DIA-Dateien). Eine .DAT-Datei, die liegen bleibt, wird noch einmal "
+                               "übernommen, wenn ihre Tabelle beim Öffnen leer ist.\n");
+    }
     if (!g_empfaenger) return;
     Meldung m;
     m.ueberschrift = QStringLiteral("Alte Datendateien");
@@ -690,14 +852,14 @@
     g_bericht.uebernommen << zeile;
     g_bericht.texte << texteZeilen(QDir::toNativeSeparators(pfad), stand.texte);
     // The old files move into PVOLD only now that their table is complete.
-    const QString archiv = ordner + QStringLiteral("PVOLD/");
-    QDir().mkpath(archiv);
-    bool alleVerschoben = true;
-    for (const char* endung : kEndungen) {
-        const QString datei = findeDatei(ordner, name + QLatin1String(endung));
-        if (!datei.isEmpty() && !verschiebe(ordner + datei, archiv + datei)) alleVerschoben = false;
-    }
-    if (!alleVerschoben) g_bericht.nichtArchiviert << QDir::toNativeSeparators(pfad);
+    const Ablage ablage = archiviere(ordner, name);
+    for (const QString& datei : ablage.geblieben) {
+        const QString voll = QDir::toNativeSeparators(ordner + datei);
+        g_bericht.nichtArchiviert << voll;
+        g_archiv.gruende.insert(voll, ablage.grund);
+    }
+    if (!ablage.beiseite.isEmpty())
+        g_archiv.beiseite << dat + QStringLiteral(": ") + QDir::toNativeSeparators(ablage.beiseite);
     melde();
 }
 
